The tests that send to a local maildir each spell out the same steps: the `transporte = maildir:` profile text, the listing of `new/`, the check that it holds one message, and the reading of that file. Joining the mailer's notices for failure messages is also repeated across the tests. The copies already differ: just one test fails outright when the delivered file cannot be opened. Please have these steps stated once, so that such a file stops every maildir test at that point. The tests must keep their present checks and send the same profile settings.

Three tests deliver to a maildir: `AlBuzonLocal`, the loop over encodings, and the one about the tab in `ASUNTO`. Each builds the `transporte = maildir:` text with `QFile::encodeName`, runs `Ejecutar`, lists the files of `new/`, asserts that there is one, and reads it. Apart from the maildir's path, the definition and any further settings, only what they check afterwards is particular to each test. The shared steps take more room than the checks they lead to, and a reader has to compare them to see whether any difference is intended.

One difference does not look intended. `AlBuzonLocal` opens the delivered file itself and asserts that the open succeeds. The other two call `LeerArchivo`, which returns the bytes `(no existe)` when the file cannot be read, and pass that straight to `LeerMime`. An unreadable file therefore shows up there as a message that is not valid, or as a wrong subject, which points at the mailer's MIME output instead of at the file.

The second repetition is `salida.avisos.join('\n').toStdString()`, which follows almost every check of the exit status. It also appears after the count of lines in the failures table and after the check that the token is not shown. It is harmless, but it is long and always means the same thing: the notices as text for gtest. That belongs to `Salida`, which already holds the list.

I give `Salida` a member `Texto()` that returns the joined notices as a `std::string`. `Salida` has no constructor, and a member function does not stop it from being an aggregate, so it can still be built from a braced list of its two members. The data members keep their names, order and types. The token check still calls `avisos.join('\n').contains(...)` on the `QString`, because it searches for a `QString`; only its failure message uses `Texto()`.

For the profile I add `TransporteBuzon`, which takes the maildir's path and returns the `transporte` line with its line feed. Ending the line inside the function lets a caller append further settings directly. In the tab test the present expression yields `transporte = maildir:`, the path, a line feed, and then `dominio = equipo.example.org` with its line feed. With the function, the literal that follows starts at `dominio` without a leading `\n`, and the resulting bytes are identical. In the encoding loop, `caso.perfil` is appended after the line feed just as it is now.

For the reading I add `LeerEntregado`. It lists the regular files of `new/`, asserts that there is one, opens it with an assertion, and copies its contents into the caller's `QByteArray`. I keep the stricter opening from `AlBuzonLocal`, since choosing `LeerArchivo` would weaken that test. The path goes into the message of the open assertion, so a failure says which file could not be read.

The result goes through a pointer because gtest's `ASSERT` macros return from the current function without a value, so the function has to be `void`. That has a consequence for callers: a fatal failure inside the function ends only the function, and the test would otherwise go on with an empty `bytes`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. I state this in the function's comment, since it is easy to forget in a later test.

I considered one larger function that would run the mailer, check the status and read the message. `AlBuzonLocal` stands in the way: it also expects `avisos` to be empty, and the other two tests do not. Requiring silence in all three would be a new claim about the mailer, notably for input with undefined bytes, and hiding `Salida` would take the check away from the one test that has it. With separate functions, each test still shows its run and its status check, and `AlBuzonLocal` keeps its own expectation in place.

Take the encoding case that uses `buzon1` and suppose the delivered file cannot be opened. At present the count is 1, so that assertion passes, `LeerMime` receives `(no existe)`, and the first failure is probably `ASSERT_TRUE(mensaje.Valido)`. With `LeerEntregado` the count also passes, but the failure is the open assertion, with the path under `buzon1/new/`, and `LeerMime` is not called. If `new/` holds two files instead, both forms stop at the comparison of 1 with 2.

In `AlBuzonLocal` the order of two checks changes slightly. Today the `tmp/` check stands between the count and the opening of the file; afterwards it follows the reading. On a successful run this makes no difference. If the file cannot be opened, the test fails fatally either way, but the result for `tmp/` is then not reported. I accept that, because an unreadable message is the more basic fault. The comment about `new/` and `tmp/` still applies, so it stays above that check.

The maildir paths stay the same. `AlBuzonLocal` gets a local `buzon` holding `dir_.filePath("buzon")`, and `buzon + "/tmp"` names the same directory as `dir_.filePath("buzon/tmp")`. The encoding loop keeps a separate maildir per round, which `LeerEntregado` relies on: it demands a single file, so two runs into one maildir would fail the second reading. That is the same condition as the present assertion on `nuevos.size()`.

No new test is needed, since the existing ones exercise both new functions and use `Texto()` in their failure messages. What they should go on pinning down is the exit status 0, a single message in `new/`, and the contents that each test compares. The SMTP, failures and token tests only get the shorter failure text, and their conditions are untouched. `Texto()` is evaluated for the failure message alone, so on a passing run it has no influence on the outcome.

@@ -67,7 +67,27 @@
   struct Salida {
     int estado;
     QStringList avisos;
-  };
+
+    // The lines as one text, for gtest's failure messages.
+    std::string Texto() const { return avisos.join('\n').toStdString(); }
+  };
+
+  // The profile line that makes the maildir `buzon` the transport. It ends in a line feed, so
+  // further settings can be joined to it as they are.
+  static QByteArray TransporteBuzon(const QString& buzon) {
+    return "transporte = maildir:" + QFile::encodeName(buzon) + "\n";
+  }
+
+  // Puts into `bytes` the message in new/ of the maildir `buzon`, which must be the only one there.
+  // A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+  // test as well.
+  void LeerEntregado(const QString& buzon, QByteArray* bytes) {
+    const QStringList nuevos = QDir(buzon + "/new").entryList(QDir::Files);
+    ASSERT_EQ(1, nuevos.size());
+    QFile archivo(buzon + "/new/" + nuevos[0]);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.fileName().toStdString();
+    *bytes = archivo.readAll();
+  }
 
   // `perfil` is added after the `marca` line and its own lines must end in a line feed. The
   // profile file is rewritten on each call, so a test can run the mailer several times with
@@ -135,17 +155,15 @@
 
 // The maildir does not exist beforehand, so the mailer has to create it.
 TEST_F(EnvioTest, AlBuzonLocal) {
-  const Salida salida =
-      Ejecutar("transporte = maildir:" + QFile::encodeName(dir_.filePath("buzon")) + "\n");
-  EXPECT_EQ(0, salida.estado) << salida.avisos.join('\n').toStdString();
+  const QString buzon = dir_.filePath("buzon");
+  const Salida salida = Ejecutar(TransporteBuzon(buzon));
+  EXPECT_EQ(0, salida.estado) << salida.Texto();
   EXPECT_TRUE(salida.avisos.isEmpty());
-  const QStringList nuevos = QDir(dir_.filePath("buzon/new")).entryList(QDir::Files);
-  ASSERT_EQ(1, nuevos.size());
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(LeerEntregado(buzon, &bytes));
   // A finished send leaves its message in new/ and nothing in tmp/.
-  EXPECT_TRUE(QDir(dir_.filePath("buzon/tmp")).entryList(QDir::Files).isEmpty());
-  QFile archivo(dir_.filePath("buzon/new/" + nuevos[0]));
-  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-  ExpectMensajeComoLaDefinicion(archivo.readAll(), "\n");
+  EXPECT_TRUE(QDir(buzon + "/tmp").entryList(QDir::Files).isEmpty());
+  ExpectMensajeComoLaDefinicion(bytes, "\n");
 }
 
 TEST_F(EnvioTest, AlServidorSmtp) {
@@ -156,7 +174,7 @@
                "tls_ca = " +
                QFile::encodeName(servidor.Certificado()) + "\nusuario = " + ServidorSmtp::kUsuario +
                "\nclave_comando = " + ServidorSmtp::ClaveComando().toUtf8() + "\n");
-  EXPECT_EQ(0, salida.estado) << salida.avisos.join('\n').toStdString();
+  EXPECT_EQ(0, salida.estado) << salida.Texto();
   const auto recibidos = servidor.Recibidos();
   ASSERT_EQ(1u, recibidos.size());
   // The sender and recipients compared here are those the server recorded for the transaction, not
@@ -205,12 +223,11 @@
     // Each case gets a maildir of its own, buzon1, buzon2 and so on, so that new/ holds exactly
     // the message of that run.
     const QString buzon = dir_.filePath(QString("buzon%1").arg(++vuelta));
-    const Salida salida = Ejecutar(
-        "transporte = maildir:" + QFile::encodeName(buzon) + "\n" + caso.perfil, caso.definicion);
-    EXPECT_EQ(0, salida.estado) << salida.avisos.join('\n').toStdString();
-    const QStringList nuevos = QDir(buzon + "/new").entryList(QDir::Files);
-    ASSERT_EQ(1, nuevos.size());
-    const MensajeLeido mensaje = LeerMime(LeerArchivo(buzon + "/new/" + nuevos[0]));
+    const Salida salida = Ejecutar(TransporteBuzon(buzon) + caso.perfil, caso.definicion);
+    EXPECT_EQ(0, salida.estado) << salida.Texto();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(LeerEntregado(buzon, &bytes));
+    const MensajeLeido mensaje = LeerMime(bytes);
     ASSERT_TRUE(mensaje.Valido);
     ASSERT_EQ(1u, mensaje.Para.size());
     EXPECT_EQ(caso.nombreDestinatario, mensaje.Para[0].Nombre);
@@ -229,13 +246,12 @@
   Escribir("tab.txt",
            "DESTINATARIO=ana@example.com\r\nASUNTO=Informe\tmensual\tde ma\xf1\x61na\r\n");
   const QString buzon = dir_.filePath("buzon");
-  const Salida salida = Ejecutar(
-      "transporte = maildir:" + QFile::encodeName(buzon) + "\ndominio = equipo.example.org\n",
-      "tab.txt");
-  EXPECT_EQ(0, salida.estado) << salida.avisos.join('\n').toStdString();
-  const QStringList nuevos = QDir(buzon + "/new").entryList(QDir::Files);
-  ASSERT_EQ(1, nuevos.size());
-  const MensajeLeido mensaje = LeerMime(LeerArchivo(buzon + "/new/" + nuevos[0]));
+  const Salida salida =
+      Ejecutar(TransporteBuzon(buzon) + "dominio = equipo.example.org\n", "tab.txt");
+  EXPECT_EQ(0, salida.estado) << salida.Texto();
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(LeerEntregado(buzon, &bytes));
+  const MensajeLeido mensaje = LeerMime(bytes);
   EXPECT_EQ(QString("Informe\tmensual\tde mañana"), mensaje.Asunto);
   ASSERT_EQ(1u, mensaje.De.size());
   // Only the domain is compared, since the part before "@" depends on the user who runs the tests.
@@ -327,7 +343,7 @@
                  "falla.txt");
     EXPECT_EQ(caso.estado, salida.estado);
     // Asserted before the loop, which uses the same index for both lists.
-    ASSERT_EQ(caso.lineas.size(), salida.avisos.size()) << salida.avisos.join('\n').toStdString();
+    ASSERT_EQ(caso.lineas.size(), salida.avisos.size()) << salida.Texto();
     for (qsizetype i = 0; i < caso.lineas.size(); ++i) {
       // replace() changes the string in place, so it works on a copy of the table's line. arg()
       // would not do: it fills the lowest marker present, so in the line that has only %2 the URL
@@ -368,12 +384,12 @@
         "\nremitente = oficina@example.com\ntls_ca = " + QFile::encodeName(servidor.Certificado()) +
         "\nautenticacion = xoauth2\nusuario = " + ServidorSmtp::kUsuario +
         "\nclave_comando = printf '%s\\n' '" + caso.token + "'\n");
-    EXPECT_EQ(caso.estado, salida.estado) << salida.avisos.join('\n').toStdString();
+    EXPECT_EQ(caso.estado, salida.estado) << salida.Texto();
     EXPECT_EQ(caso.recibidos, static_cast<int>(servidor.Recibidos().size()));
     // Checked for the accepted token as well as the rejected one, as an error text could repeat
     // what was sent to the server.
     EXPECT_FALSE(salida.avisos.join('\n').contains(QString::fromUtf8(caso.token)))
-        << salida.avisos.join('\n').toStdString();
+        << salida.Texto();
   }
 }
 
